While the carousel travels to a distant card, the locker prepares card pictures only by distance from the card now in the middle. The card it is heading for comes late or is missed, so it can arrive without its picture. Prepare the destination and its closest neighbours early, after the middle card and its two neighbours. A carousel at rest should keep today's order.

In carousel mode, `servicePictures` fills `wanted` from one number, `nearest (carouselPos)`. It adds the middle card, then the cards one to four places away on alternating sides, which makes nine lookups. The order in `wanted` is the order of baking, so a card's turn depends on where the carousel is at this moment. `carouselTarget`, which the shown position eases toward, plays no part in this choice. That works for a step to the next card but not for a long jump.

Take ten entries with `carouselPos` at 0 and `carouselTarget` at 5. The present lines look up 0, 1, -1, 2, -2, 3, -3, 4 and -4, and after wrapping entry 5 is the one that is absent. Its picture is not prepared from this list until the middle has moved closer. With nine entries and a target of 4, the destination is on the list but comes eighth. Baking is spread over frames, so either case can leave the most important card unfinished on arrival.

I want the destination to rank above cards that are merely within four places, but not above what the user is looking at now. Replacing `carouselPos` with `carouselTarget` would be shorter, but it would let the middle card and its neighbours wait during a long move. Appending the destination at the end would cover the missing entry but would still leave it behind all the others. So the order becomes the middle card and one neighbour on each side, then the target with two on each side, then the remaining places out to four from the middle. I put this in a small function on plain integers beside `nearest`, because the order is easier to read there than inside the mode branches.

For the ten-entry example the new order, wrapped and without repeats, is 0, 1, 9, 5, 6, 4, 7, 3, 2, 8, so the destination comes fourth. At position 2.6 with a target of 3, both centres round to 3. The list then repeats some places, but its first mentions are 3, 4, 2, 5, 1, 6, 0, 7, -1, exactly the order of today. This relies on repeats being dropped with the first mention kept, which the function's comment states. Negative places and places past the end are safe because `lockerRefAt` wraps them, as it already must for -1.

The list grows from nine lookups to fourteen at most, and five of those can be extra distinct skins in a large locker. The cache limit probably has room for that, since it has to hold the reveal's skins as well. A test should make the clock use up the budget after each step and record which skins the picture source is asked for. It should pin the destination as fourth during a long move, and the unchanged outward order when position and target agree.

@@ -30,6 +30,26 @@
 int nearest (float v)
 {
     return (int) std::lround (v);
+}
+
+// The carousel places to bake, most urgent first: the middle card and its two neighbours, then the
+// card the carousel is heading for with two on each side, then the rest out to four places from the
+// middle. Places are not wrapped and can occur twice; the first mention counts. At rest, where both
+// centres agree, the first mentions go simply outward from the middle.
+std::vector<int> carouselBakeOrder (int centre, int target)
+{
+    std::vector<int> order { centre, centre + 1, centre - 1, target };
+    for (int m = 1; m <= 2; ++m)
+    {
+        order.push_back (target + m);
+        order.push_back (target - m);
+    }
+    for (int m = 2; m <= 4; ++m)
+    {
+        order.push_back (centre + m);
+        order.push_back (centre - m);
+    }
+    return order;
 }
 } // namespace
 
@@ -242,15 +262,11 @@
         }
         else
         {
-            // Goes outward from the middle card: at position 2.6 the order is 3, 4, 2, 5, 1 and so
-            // on, nine lookups in all, so the most prominent card is ready first.
-            const int centre = nearest (carouselPos);
-            wanted.add (lockerRefAt (centre));
-            for (int m = 1; m <= 4; ++m)
-            {
-                wanted.add (lockerRefAt (centre + m));
-                wanted.add (lockerRefAt (centre - m));
-            }
+            // At position 2.6 on the way to 3 the order is 3, 4, 2, 5, 1 and so on. On a long move
+            // the destination comes right after the middle three: from 0 to 5 it is 0, 1, -1, 5, 6,
+            // 4 and so on. Repeats are dropped below.
+            for (const int place : carouselBakeOrder (nearest (carouselPos), nearest (carouselTarget)))
+                wanted.add (lockerRefAt (place));
         }
     }
     wanted.removeEmptyStrings();
